The voice suite checks received audio mostly with one speaker at a time. The play-out backlog test follows a single queue, so a mixer that timed all speakers together, or dropped audio from the wrong one, would still pass. The suite should also cover calls where speakers have queues of different lengths. It should check how their blocks combine tick by tick, whose backlog is dropped and when, and that one speaker's overflow leaves another's audio alone. The same should hold through the call controller, for both timer-fed and self-pulling devices. Existing checks must stay in force.

The play-out test, `playoutDropsOnlyASteadyBacklog`, builds one `mixer::Queues`, takes a reference to the queue of "u2" and runs everything on it. Every row is one or more pairs of a depth and a number of ticks, then one count of dropped blocks. That pins the rule of a whole second above two blocks well, but only for a call with one other person in it.

The mixer's contract is per sender. `mixer::Backlog` is a hash from sender to a count of consecutive ticks, and `mixTick` is documented to take the oldest block of every sender's queue. A version that kept one counter for the whole call, or that reset everyone's count when one queue dipped, would give the same results as today for all four rows. That is the gap I want to close, and the same one-speaker habit appears in several neighbouring tests.

The simplest step for the backlog is to let the row notation carry several senders. A depth such as "3,2" means two senders, and the last field becomes one dropped count per sender. The four existing rows contain no comma, so they read as before and keep their expected values. I prefer this to a second backlog test, because the top-up loop and the accounting would otherwise exist twice.

The accounting needs one change to support that. Today the test numbers the blocks and counts a tick as played when the first mixed sample is not zero, which cannot say who was heard once two voices are summed. I give sender `i` the constant sample value `1 << i`, so each bit of the sum tells whether that sender was played. With two senders the sum is at most 3, so clamping cannot interfere. The dropped count stays what it is now: blocks queued, minus blocks played, minus blocks still waiting.

For the existing row "3 100 2", the loop queues 103 blocks, plays 100 and leaves 1, so 2 are dropped, under both the present and the new accounting. In the new row "3,2 100 2,0" the first sender repeats exactly that, while the second queues 101 blocks, plays 100 and leaves 1, so it loses none. The present loop has no way to express the second half of that row.

The other new row, "3,7 49 2,7 1 3,7 50 1,2", separates the two timers. The first sender spends 49 ticks at three blocks, dips to two for one tick and then needs a fresh 50 ticks, so it drops one block at the very end. The second stays at seven throughout and drops at ticks 50 and 100. If the dip of the first restarted the second's count, the second would lose only one block and the row would fail.

Backlog is not the only thing that happens to uneven queues; they also simply run out at different times. I add a small table test without a backlog, in which each row lists the senders' values and the expected mix for every tick. For "a:1,2,3 b:10" the ticks give 11, 2, 3 and then 0: the second speaker contributes once and the first carries on alone. A third row queues 30000 and 10000 together, which clamps to 32767, and the following tick must be exactly 3, so nothing from the clamped sum may leak into the next block.

On the receiving side, the rows already cover a full queue for one sender and two independent senders with one block each, but not both at once. The new row sends eight blocks from "a" with one from "b" in between, and expects seven and one left. The check on the oldest surviving block is tied to the literal "u2=7" at present, so it would skip this row. I make it apply to any queue that holds seven blocks. It still covers the old row, and in both rows the oldest kept block carries the value 2.

The test of the sender limit ends by queueing a second block for "s1" and never plays anything. At that point 31 senders hold audio of value 1, because "big" is refused as too long and "s32" is never admitted. Two ticks settle what becomes of them: the first must give 31 and the second 1, since only "s1" has another block. This checks the mix at the largest crowd the test builds.

The rules also have to hold through `NativeCalls`. At the end of `playbackTick` the first sender has five blocks waiting, beginning with 6. I add one block of 100 from "u3" and expect 106, then 7, with three blocks left for "u2". The fake device needs care here: its `maxQueued` was lowered earlier so that it counts as full, so I set `queued` back to 0 first. It was lowered to the two blocks written by then, which leaves room for both of the new ticks.

A device that takes playback itself goes through its `source` callback instead of the timer, so it needs its own case. After the present checks its queue is empty and `arrivals` stands at 1. Three more accepted blocks, two from "u2" and one from "u3", should bring that to 4. The device should then get 11, then 2, and then a refusal, because an empty queue must hand it nothing. The refusal matters as much as the sums, since a source that padded with silence would break the rule stated above the test.

I keep all of this inside the suite, with expectations taken from the mixer's documented rules and from what the fake device does. I leave out any claim about whether the mixer keeps or removes a queue once it is empty, because that is an internal detail. I also do not drive a full second of backlog through the controller; the rule itself is pinned directly on the mixer, where a failure is easier to read.

@@ -69,26 +69,56 @@
         }
     }
 
-    // Each tick first tops the sender's queue up to a depth, as a sender running ahead of play-out
-    // would; pairs of depth and ticks, then the blocks dropped. A block is dropped only after a
-    // whole second above two: a dip to two starts the second again; a full queue drops one a
-    // second.
+    // Queues of different lengths, "sender:value,value" | the mixes tick by tick: a queue that runs
+    // out leaves the rest to the others, and a clamped tick carries nothing into the next.
+    void mixUnevenQueues() {
+        for (const QString line :
+             {"a:1,2,3 b:10|11 2 3 0", "a:1 b:10,20 c:100,200,300|111 220 300 0",
+              "a:30000,1 b:10000,2|32767 3 0"}) {
+            const QStringList parts = line.split('|'), expected = parts[1].split(' ');
+            mixer::Queues queues;
+            for (const QString &sender : parts[0].split(' '))
+                for (const QString &value : sender.section(':', 1).split(','))
+                    queues[sender.section(':', 0, 0)].enqueue(blockOf(value.toShort()));
+            QStringList mixes;
+            while (mixes.size() < expected.size())
+                mixes << QString::number(sampleAt(mixer::mixTick(queues), 0));
+            QCOMPARE(mixes, expected);
+        }
+    }
+
+    // Each tick first tops every sender's queue up to its depth, as senders running ahead of
+    // play-out would; pairs of depths and ticks, then the blocks dropped, with a comma between
+    // senders. A block is dropped only after a whole second above two: a dip to two starts the
+    // second again, for that sender alone; a full queue drops one a second.
     void playoutDropsOnlyASteadyBacklog() {
-        for (const QString line : {"2 500 0", "3 100 2", "3 49 2 1 3 49 0", "7 150 3"}) {
+        for (const QString line : {"2 500 0", "3 100 2", "3 49 2 1 3 49 0", "7 150 3",
+                                   "3,2 100 2,0", "3,7 49 2,7 1 3,7 50 1,2"}) {
             QStringList segments = line.split(' ');
-            const int dropped = segments.takeLast().toInt();
+            const QString expected = segments.takeLast();
             mixer::Queues queues;
             mixer::Backlog backlog;
-            QQueue<QByteArray> &queue = queues["u2"];
-            int next = 1, played = 0;
+            const qsizetype senders = expected.split(',').size();
+            QList<int> queued(senders, 0), played(senders, 0);
             for (qsizetype s = 0; s + 1 < segments.size(); s += 2) {
+                const QStringList depths = segments[s].split(',');
                 for (int tick = 0; tick < segments[s + 1].toInt(); ++tick) {
-                    while (queue.size() < segments[s].toInt())
-                        queue.enqueue(blockOf(qint16(next++)));
-                    played += sampleAt(mixer::mixTick(queues, &backlog), 0) != 0;
+                    for (qsizetype i = 0; i < senders; ++i) {
+                        QQueue<QByteArray> &queue = queues[QString::number(i)];
+                        for (; queue.size() < depths[i].toInt(); ++queued[i])
+                            queue.enqueue(blockOf(qint16(1 << i)));
+                    }
+                    // Each sender speaks in a bit of its own, so the sum tells who was played.
+                    const int sum = sampleAt(mixer::mixTick(queues, &backlog), 0);
+                    for (qsizetype i = 0; i < senders; ++i)
+                        played[i] += (sum >> i) & 1;
                 }
             }
-            QCOMPARE(next - 1 - played - int(queue.size()), dropped);
+            QStringList dropped;
+            for (qsizetype i = 0; i < senders; ++i)
+                dropped << QString::number(queued[i] - played[i] -
+                                           queues[QString::number(i)].size());
+            QCOMPARE(dropped.join(','), expected);
         }
     }
 
@@ -115,6 +145,8 @@
               "u2:1:2048 u2:2:0|queued queued|u2=2",
               "u2:18446744073709551615:320 u2:9:320|queued stale|u2=1",
               "a:9:320 b:1:320|queued queued|a=1 b=1",
+              "a:1:320 b:1:320 a:2:320 a:3:320 a:4:320 a:5:320 a:6:320 a:7:320 a:8:320|queued "
+              "queued queued queued queued queued queued queued queued|a=7 b=1",
               "u2:1:320 u2:2:320 u2:3:320 u2:4:320 u2:5:320 u2:6:320 u2:7:320 u2:8:320|queued "
               "queued queued queued queued queued queued queued|u2=7"}) {
             const QStringList parts = line.split('|');
@@ -132,8 +164,9 @@
             lengths.sort();
             QCOMPARE(seen.join(' '), parts[1]);
             QCOMPARE(lengths.join(' '), parts[2]);
-            if (parts[2] == "u2=7")
-                QCOMPARE(sampleAt(queues["u2"].head(), 0), 2);
+            for (const QQueue<QByteArray> &queue : std::as_const(queues))
+                if (queue.size() == 7)
+                    QCOMPARE(sampleAt(queue.head(), 0), 2);
         }
     }
 
@@ -152,6 +185,9 @@
             QCOMPARE(mixer::receive(queues, lastSeq, "s32", seq, block), Received::TooManySenders);
         QVERIFY(!lastSeq.contains("s32") && !queues.contains("s32"));
         QCOMPARE(mixer::receive(queues, lastSeq, "s1", 2, block), Received::Queued);
+        // All 31 senders with audio are heard at once; the second block of "s1" waits.
+        QCOMPARE(sampleAt(mixer::mixTick(queues), 0), 31);
+        QCOMPARE(sampleAt(mixer::mixTick(queues), 0), 1);
     }
 
     // Start, restart and stop of the devices, with the callback that is current.
@@ -211,6 +247,14 @@
         c.playbackTick();
         QCOMPARE(sampleAt(client.audio->written.last(), 0), 5);
         QCOMPARE(c.audioQueues["u2"].size(), 5);
+        // A single block of another sender joins the next tick; the longer queue then goes on alone.
+        client.audio->queued = 0;
+        c.receiveAudio(audio("call-1", "u3", 2, blockOf(100)));
+        c.playbackTick();
+        QCOMPARE(sampleAt(client.audio->written.last(), 0), 106);
+        c.playbackTick();
+        QCOMPARE(sampleAt(client.audio->written.last(), 0), 7);
+        QCOMPARE(c.audioQueues["u2"].size(), 3);
     }
 
     // A device that takes playback itself hears of each queued block and is never handed silence
@@ -228,6 +272,16 @@
         QCOMPARE(client.audio->arrivals, 1);
         QVERIFY(client.audio->source(block));
         QCOMPARE(sampleAt(QByteArray(block, sizeof block), 0), 9);
+        QVERIFY(!client.audio->source(block));
+        // Two senders, one of them a block ahead: mixed while both last, then nothing again.
+        c.receiveAudio(audio("call-1", "u2", 3, blockOf(1)));
+        c.receiveAudio(audio("call-1", "u2", 4, blockOf(2)));
+        c.receiveAudio(audio("call-1", "u3", 1, blockOf(10)));
+        QCOMPARE(client.audio->arrivals, 4);
+        for (const int expected : {11, 2}) {
+            QVERIFY(client.audio->source(block));
+            QCOMPARE(sampleAt(QByteArray(block, sizeof block), 0), expected);
+        }
         QVERIFY(!client.audio->source(block));
     }
 
